Escaping a form value fails when text and output are the same buffer. As soon as the value holds a separator, the escaped bytes overwrite text that is still to be read. A call that runs out of room, when escaping or unescaping, also leaves the buffer half converted, so a value held in one buffer is lost. Escaping should work on a value where it sits, and a call refused for lack of room should leave the buffer as it was. A value ending in a backslash should also be accepted when its escaped form exactly fits the room.

`Encode` reads the text from front to back and writes the escaped form from front to back, starting the loop as soon as the pointers and the room have been checked. That is fine while text and output are separate. When `sOut` equals `sText`, an escape writes four bytes for the one byte it has read, so three of them land on text that the loop has not reached yet.

Take the text `a[` in a buffer of 8 bytes, passed as both text and output. The present loop writes `a`, then puts `\133` into bytes 1 to 4, and then reads the digits it has just written as if they were text. It copies them further along, overwrites the terminator on the way, and returns false once 8 bytes are full. The buffer now holds `a\133133` without a terminator, although the correct result, `a\133` plus a terminator, needs only 6 bytes.

`Decode` has half of this already. A decoded byte takes one, two or four bytes of text, so its writes cannot overtake its reads when both start at the same address. What it lacks is a clean refusal. With the text `\133ab` in one buffer and a room of 3, it writes `[`, `a` and `b`, finds no space for the terminator and returns false, leaving `[ab3ab` where the value was.

Both problems have one remedy: know the size of the result before the first write. If the size exceeds `nRoom`, the function returns false with the output untouched. If it fits, `Encode` also knows how much space it has for rearranging the text. The second pass over the text is cheap for form values, which are probably short.

For the encoder I count 2 for a backslash, 4 for a byte that `NeedsEscape` picks and 1 for any other, starting from 1 for the terminator. Each step is compared with `nRoom - size` before it is added, so the `int` cannot overflow and a long text stops the count as soon as it no longer fits. Since a real size is at least 1, 0 is free to mean that the result does not fit.

With the size known, in-place encoding needs one `std::memmove`: the text and its terminator go to the end of the space that the result occupies, and the existing loop reads from there. For `a[` the size is 6 and the text with its terminator takes 3 bytes, so it moves to bytes 3 to 5. The loop writes `a` to byte 0, reads `[` from byte 4 into `c`, writes `\133` to bytes 1 to 4, and meets the terminator at byte 5. This holds in general because each remaining byte of text needs at least one byte of output, so the writes never pass the byte that has just been read.

The alternative is to fill the output from back to front, which needs no move. I decide against it because it turns the whole loop around, and because it would break a call whose text already sits further along in the same storage, where reading forwards can work today. Moving the text only when the two pointers are equal leaves the order of reads and writes unchanged for other calls. A temporary copy on the heap would also work, but it would give these functions a new way to fail that has nothing to do with room.

The size count exposes a mismatch in the backslash branch. It writes two bytes but demands room for four, so a text of a single backslash is refused with a room of 3, although two backslashes and a terminator fit exactly. The condition has to become `pos + 2 > nRoom`, or the count and the loop would disagree after the text has already been moved. The outcome differs only when the backslash is the last byte and the room is exact; in other cases the bytes that follow need the extra space anyway.

For the decoder, the rules for a doubled backslash, three octal digits and a plain byte have to serve both the count and the conversion. Writing them twice would invite the two copies to drift apart, so I put them in `DecodeOne`, which yields one byte and reports how much text it took. The rules stay the same: a value must lie between 1 and `nMaxValue`, and a refused escape is copied as plain characters. With `\133ab` and a room of 3, the count gives 4 and the call returns false before it touches the buffer; with a room of 4 it gives `[ab` as before.

I keep the room checks inside both loops. They are redundant for separate buffers and for equal pointers, but text and output that overlap at different addresses can still change the text under the loop, and the checks keep such a call inside `nRoom`. I make no promise about results for that kind of overlap; the comment speaks only of the same buffer.

Callers see one more difference. After a refusal, a separate output buffer keeps its earlier contents instead of receiving the beginning of the new value. The declarations call the output unfinished when the room is too small, so nobody should be reading it. The e-mail capture code empties its buffer itself on failure, and the tell-a-friend code collects the results in `fits`; what the latter does with its fields afterwards still has to be checked. The allocating versions convert into a fresh buffer with room for four times the text plus 1 byte, so their results do not change.

A test should encode `a[` in place with room 8 and with room 6 and expect `a\133` both times, then repeat it with room 5 and expect false and an untouched `a[`. It should also decode `\133ab` in place with rooms 4 and 3, checking the whole buffer after the refusal. A single backslash with room 3 should succeed and with room 2 should fail. A byte such as 0xe9 is worth encoding in place through both pairs, because it grows to four bytes in one and stays a single byte in the other.

@@ -11,20 +11,43 @@
 // and Decode work on a buffer the caller supplies; the public functions only pick the byte range,
 // through NeedsEscape on the way out and a top value of 255 or 127 on the way back. The
 // one-argument versions hand those same functions to Allocating, which owns the new buffer until
-// the conversion has succeeded. Nothing is kept between calls.
+// the conversion has succeeded. Nothing is kept between calls. Both directions size the result
+// before the first write, so text and output may be the same buffer, and a refusal for lack of
+// room leaves the output as it was.
 bool NeedsEscape(unsigned char c, bool bHighBytes) {
   return c == '[' || c == ']' || c == '&' || c == '=' || (bHighBytes && c >= 127);
+}
+
+// Size of the escaped text, terminator included, or 0 when that is more than nRoom.
+int EncodedSize(const char* sText, int nRoom, bool bHighBytes) {
+  int size = 1;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(sText); *p; ++p) {
+    const int step = *p == '\\' ? 2 : (NeedsEscape(*p, bHighBytes) ? 4 : 1);
+    if (step > nRoom - size) return 0;
+    size += step;
+  }
+  return size;
 }
 
 bool Encode(const char* sText, char* sOut, int nRoom, bool bHighBytes) {
   if (!sText || !sOut || nRoom < 1) return false;
   int pos = 0;
+  const int size = EncodedSize(sText, nRoom, bHighBytes);
+  if (size == 0) return false;
+  if (sOut == sText) {
+    // The text moves to the end of the space the result takes. Every byte of it needs at least one
+    // byte of output, so the writes below never reach text that is still to be read.
+    const size_t nText = std::strlen(sText) + 1;
+    char* moved = sOut + size - nText;
+    std::memmove(moved, sText, nText);
+    sText = moved;
+  }
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(sText); *p; ++p) {
     const unsigned char c = *p;
     // A backslash is doubled so that a text already holding \133 comes back as those four
     // characters and not as "[".
     if (c == '\\') {
-      if (pos + 4 > nRoom) return false;
+      if (pos + 2 > nRoom) return false;
       sOut[pos++] = '\\';
       sOut[pos++] = '\\';
     } else if (NeedsEscape(c, bHighBytes)) {
@@ -47,29 +70,39 @@
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
+// Decodes the first byte of a text with nLeft bytes to go into c, and returns how many bytes of the
+// text it took.
+size_t DecodeOne(const char* sText, size_t nLeft, int nMaxValue, char& c) {
+  if (sText[0] == '\\' && nLeft > 1 && sText[1] == '\\') {
+    c = '\\';
+    return 2;
+  }
+  if (sText[0] == '\\' && nLeft > 3 && IsOctal(sText[1]) && IsOctal(sText[2]) && IsOctal(sText[3])) {
+    const int v = (sText[1] - '0') * 64 + (sText[2] - '0') * 8 + (sText[3] - '0');
+    // Three digits can reach 777, or 511, which fits no byte, and a zero would end the output
+    // early. A refused value is copied as plain characters: with a limit of 127, \377 stays as
+    // it is.
+    if (v >= 1 && v <= nMaxValue) {
+      c = static_cast<char>(v);
+      return 4;
+    }
+  }
+  c = sText[0];
+  return 1;
+}
+
 bool Decode(const char* sText, char* sOut, int nRoom, int nMaxValue) {
   if (!sText || !sOut || nRoom < 1) return false;
   int pos = 0;
   const size_t n = std::strlen(sText);
+  char c = 0;
+  size_t size = 1;
+  for (size_t i = 0; i < n; ++size) i += DecodeOne(sText + i, n - i, nMaxValue, c);
+  if (size > static_cast<size_t>(nRoom)) return false;
   for (size_t i = 0; i < n;) {
     if (pos >= nRoom) return false;
-    if (sText[i] == '\\' && i + 1 < n && sText[i + 1] == '\\') {
-      sOut[pos++] = '\\';
-      i += 2;
-      continue;
-    }
-    if (sText[i] == '\\' && i + 3 < n && IsOctal(sText[i + 1]) && IsOctal(sText[i + 2]) && IsOctal(sText[i + 3])) {
-      const int v = (sText[i + 1] - '0') * 64 + (sText[i + 2] - '0') * 8 + (sText[i + 3] - '0');
-      // Three digits can reach 777, or 511, which fits no byte, and a zero would end the output
-      // early. A refused value is copied as plain characters: with a limit of 127, \377 stays as
-      // it is.
-      if (v >= 1 && v <= nMaxValue) {
-        sOut[pos++] = static_cast<char>(v);
-        i += 4;
-        continue;
-      }
-    }
-    sOut[pos++] = sText[i++];
+    i += DecodeOne(sText + i, n - i, nMaxValue, c);
+    sOut[pos++] = c;
   }
   if (pos >= nRoom) return false;
   sOut[pos] = 0;
